When the system's browser cannot show the editor's page, for example because its runtime or library is not installed, the plug-in window stays an empty dark rectangle. Nothing tells the user what is wrong or what to do. If the page has not reported itself ready after about fifteen seconds with the editor on screen, the window should say so in plain text. The advice should depend on whether the browser has asked for the page at all. A page that arrives late must still appear and work, and the editor must not push keyboard focus to a page that is not shown.

The editor is a browser filling a window, and `paint` does one thing behind it: it fills the area with `pageBackgroundColour`. That is fine as long as the page turns up. If the browser engine is missing or the page's script never starts, that flat colour is probably all the user sees. The editor has no other text to offer, so a missing system component looks the same as a broken plug-in.

The editor can already tell when the page is alive. The page sends a "toPlugin" event whose `t` is "ready", and `handlePageEvent` passes it to the bridge. `PageBridge` has a public `pageReady` flag, false at first, which the bridge probably sets on that event. What is missing is anything that notices the absence of this event. I therefore want a bounded wait, and a notice painted by the editor when the wait runs out.

I considered asking JUCE up front whether the browser options are supported on this system. That would answer sooner in some cases, but the answer depends on the back end and says nothing about a page that loads and then fails to start. A wait for "ready" covers both failures with one mechanism and does not depend on how each platform detects its engine. The price is that the user looks at an empty window for fifteen seconds first, which I accept because a slow first start must not be mistaken for a failure.

The wait should count only time with the editor on screen. A host may create an editor well before it shows it, and some browser back ends probably start only once they have a window. So I check every 500 ms, and I take those 500 ms off the remaining time only when `isShowing()` is true. With `pageWaitLimitMs` at 15000 that makes thirty checks on screen. An editor that a test builds without a window never uses up its time, so it never changes appearance.

The class declaration stays as it is, so the remaining time needs a home that is not a new member. `juce::Timer::callAfterDelay` suits this, because each check passes the remaining time on to the next through its lambda. The lambda holds a `SafePointer` to the editor, so a check that fires after the editor has gone finds a null pointer and ends the chain. Counting inside the existing 33 ms timer would need a counter on the editor. It would also tie the limit to a rate chosen for something else.

For the state "the notice is up" I use the browser's own visibility. A native browser view may cover whatever the editor paints, so the browser has to be hidden for the notice to be seen at all. Once that is so, a separate flag would only repeat the same fact. `paint` draws the notice exactly when `browser.isVisible()` is false. Hiding the whole editor does not change that value, because it is the child's own flag.

Hiding is safe for a page that is merely slow, because the options already include `withKeepPageLoadedWhenBrowserIsHidden()`. The page should go on loading and can still send its "ready". When that arrives, the browser has to become visible before the bridge handles the message. The bridge probably answers "ready" with the state, and it emits through JUCE's `emitEventIfBrowserIsVisible`, which by its name drops events for a hidden browser. In the opposite order the late page would appear without its first state.

The advice in the notice needs one more fact. If the browser never asked for a file, the engine probably did not start, and telling the user to install WebView2 or WebKitGTK makes sense. If it did ask, the engine is running and that advice would send the user the wrong way. The resource provider lambda is where this becomes known, so it records the first request in the editor's component properties before it calls `provideResource`. The files it returns are the same as before.

That record can also change while the notice is already up, when an engine starts very late. `NamedValueSet::set` returns true only when the value changes, so the first request repaints the editor if the browser is hidden, and later requests do nothing further. The provider probably runs on the message thread, like the event listener next to it. That is worth confirming on each platform, since the properties are not protected against other threads.

Keyboard focus is the other place that assumes a visible page. `giveKeysToPage` grabs the system focus for the window and then brings the browser to the front with focus. With the browser hidden, that would take the keys for something that cannot use them. Hiding a focused browser probably moves focus to another component as well, which could lead straight back into this function. A return at its top covers every caller, so I prefer that to repeating the test in each of them.

Two cases show the difference. Take a system without the browser engine and an editor that stays on screen. Today `paint` fills the window with the background colour and nothing else happens, however long the user waits. With the change, the first check leaves 14500 ms, and the thirtieth brings the remaining time from 500 to 0. The browser is then hidden, and `paint` adds the title and the hint about the missing component. No file was requested, so `contains` is false and the platform's own hint is chosen.

Now take a page that sends `{ t: "ready" }` after twenty seconds. Today it simply appears. With the change the notice shows at about fifteen seconds, then `handlePageEvent` sees "ready", shows the browser, repaints the editor and only then calls `bridge.handlePageEvent`. A page that is ready after two seconds sees no difference. `showPage` returns early because the browser is already visible, and the next check finds `pageReady` true and ends the chain.

In `handlePageEvent` the "ready" test now runs on every platform and not only on Linux and BSD, so I read it once into a local and use it in both places. The block that hands over the keys in the standalone application keeps its condition and still runs after the bridge. By then the browser is visible again, so the new return in `giveKeysToPage` does not stop a late page from getting the keys.

A test can pin most of this without a real engine. Hide `browser` on an editor, send a "ready" message through `handlePageEvent`, and check that `browser.isVisible()` is true again. An editor that is never put on screen should still have a visible browser after more than fifteen seconds of running messages. The existing checks on `provideResource` apply unchanged, since that function is untouched. On Linux I would also look by hand at whether the resize corner still lies above the browser after it has been hidden and shown.

@@ -22,6 +22,14 @@
     { "presets.js", "text/javascript" },
 };
 
+// How long the page may take to report itself ready while the editor is on screen, and how often
+// the editor looks. When the time is up, a notice takes the page's place.
+constexpr int pageWaitLimitMs = 15000;
+constexpr int pageCheckIntervalMs = 500;
+
+// Set in the editor's properties once the browser has asked for a file of the page.
+constexpr const char* pageRequestedProperty = "pageRequested";
+
 std::optional<juce::WebBrowserComponent::Resource> embeddedFile (const PageFile& file)
 {
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
@@ -40,6 +48,72 @@
     return std::nullopt;
 }
 
+// What the user can do about a page that does not come. A browser that has asked for the page is
+// there and running, so only one that has not is taken to be missing.
+juce::String noticeHint (bool pageRequested)
+{
+    if (pageRequested)
+        return "The browser has started, but the page has not. Close this window and open it again.";
+
+   #if JUCE_WINDOWS
+    return "The WebView2 Runtime is probably missing. Install it, then close this window and open it again.";
+   #elif JUCE_LINUX || JUCE_BSD
+    return "The WebKitGTK library is probably missing. Install it, then close this window and open it again.";
+   #else
+    return "The system's browser view has not started. Close this window and open it again.";
+   #endif
+}
+
+void drawNotice (juce::Graphics& g, juce::Rectangle<int> area, bool pageRequested)
+{
+    auto box = area.withSizeKeepingCentre (juce::jmin (560, area.getWidth() - 40), 150);
+
+    g.setColour (juce::Colour (0xffe6e7ea));
+    g.setFont (20.0f);
+    g.drawFittedText ("The editor could not open its page", box.removeFromTop (40), juce::Justification::centred, 1);
+
+    g.setColour (juce::Colour (0xffa4a7ae));
+    g.setFont (15.0f);
+    g.drawFittedText (noticeHint (pageRequested), box, juce::Justification::centredTop, 5);
+}
+
+// The browser is hidden exactly while the notice is up: its native view would cover the notice.
+void showPage (QueltoEditor& editor, bool shouldShow)
+{
+    if (editor.browser.isVisible() == shouldShow)
+        return;
+
+    editor.browser.setVisible (shouldShow);
+    editor.repaint();
+}
+
+// The first request changes the hint, which may be on screen already.
+void notePageRequest (QueltoEditor& editor)
+{
+    if (editor.getProperties().set (pageRequestedProperty, true) && ! editor.browser.isVisible())
+        editor.repaint();
+}
+
+// Looks again and again until the page is ready, the editor has gone or the time is up. Only time on
+// screen counts: a host may make the editor long before it shows it.
+void waitForPage (QueltoEditor& editor, int remainingMs)
+{
+    const juce::Component::SafePointer<QueltoEditor> safeEditor (&editor);
+
+    juce::Timer::callAfterDelay (pageCheckIntervalMs, [safeEditor, remainingMs]
+    {
+        auto* waiting = safeEditor.getComponent();
+        if (waiting == nullptr || waiting->bridge.pageReady)
+            return;
+
+        const int leftMs = waiting->isShowing() ? remainingMs - pageCheckIntervalMs : remainingMs;
+        if (leftMs > 0)
+            waitForPage (*waiting, leftMs);
+        else
+            showPage (*waiting, false);
+    });
+}
+
 juce::WebBrowserComponent::Options browserOptions (QueltoEditor& editor, const QueltoProcessor& processor)
 {
     const bool inDaw = processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone;
@@ -48,7 +122,11 @@
         .withNativeIntegrationEnabled()
         .withInitialisationData ("inDaw", inDaw)
         .withKeepPageLoadedWhenBrowserIsHidden()
-        .withResourceProvider ([] (const juce::String& path) { return QueltoEditor::provideResource (path); })
+        .withResourceProvider ([&editor] (const juce::String& path)
+        {
+            notePageRequest (editor);
+            return QueltoEditor::provideResource (path);
+        })
         .withEventListener ("toPlugin", [&editor] (juce::var message) { editor.handlePageEvent (message); });
 }
 } // namespace
@@ -72,6 +150,7 @@
     setSize (1280, 820);
 
     startTimer (33);
+    waitForPage (*this, pageWaitLimitMs);
 }
 
 QueltoEditor::~QueltoEditor()
@@ -84,12 +163,18 @@
 
 void QueltoEditor::handlePageEvent (const juce::var& message)
 {
+    // A page that comes after the wait still takes its place back, and does so before the bridge
+    // answers it: nothing is emitted to a hidden browser.
+    const bool pageIsReady = message["t"].toString() == "ready";
+    if (pageIsReady)
+        showPage (*this, true);
+
     bridge.handlePageEvent (message);
 
    #if JUCE_LINUX || JUCE_BSD
     // The standalone application's page plays from the computer keys from the start, without a click;
     // in a host the keys stay with the host until the page is clicked.
-    if (message["t"].toString() == "ready" && processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+    if (pageIsReady && processorRef.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
         if (auto* peer = getPeer(); peer != nullptr && peer->isFocused())
             giveKeysToPage();
    #endif
@@ -119,9 +204,12 @@
 
 // The system's keyboard focus back to the editor's window (the corner's window takes it when
 // pressed), then JUCE's to the browser, brought to the front so that its native view hears that its
-// window is active.
+// window is active. While the notice stands in the page's place, the keys stay where they are.
 void QueltoEditor::giveKeysToPage()
 {
+    if (! browser.isVisible())
+        return;
+
     if (auto* peer = getPeer())
         peer->grabFocus();
     browser.toFront (true);
@@ -133,6 +221,9 @@
 void QueltoEditor::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (pageBackgroundColour));
+
+    if (! browser.isVisible())
+        drawNotice (g, getLocalBounds(), getProperties().contains (pageRequestedProperty));
 }
 
 void QueltoEditor::resized()
